A Num can hold zero with sign -1, because library subtraction may leave it that way. If a bit is then set, the number comes out negative: setting bit 3 gives -8 instead of 8. Setting a bit on any zero should give the positive power of two. Copies should also drop high zero words and carry zero with sign +1, whatever the source looks like. Copy construction should allocate storage once, at the size the value needs, instead of starting small and growing. Values, comparisons and bit lengths must otherwise stay as they are.

The rule that matters here is that len and sign stay consistent with the words. The file's opening comment states it as a duty of the methods that change words in place, but each method meets it in its own way. The library does not guarantee it either: big_add and big_sub return untrimmed results, and a zero from them may carry sign -1. So a Num that receives such a result through raw() can legitimately hold an awkward but valid record.

The queries cope with that. is_zero looks at every word until it finds a non-zero one, and bits skips high zero words before it calls __builtin_clz. clear_bit copes too, since it calls trim and then resets the sign if the number has become zero. set_bit is the exception. It extends the record, zeroes the new words, raises len and sets the bit, and it does not look at the sign at all.

That gap produces a wrong value. Take a record with len 1, word 0 equal to 0 and sign -1, which is what subtracting a number from itself may leave. It reads as zero, and is_negative denies that it is negative. With the present lines, set_bit(3) writes 8 into word 0 and keeps sign -1, so the Num is now -8. Setting a bit on zero should give 8, whichever sign the zero happens to carry.

rsa.cpp calls set_bit on a start value, and arith.cpp calls clear_bit, so these are working parts of the tool. I do not know of a caller that sets a bit on a zero with sign -1, and most probably start from a clean number. The result should still not depend on which library call last wrote the record.

I could add a single is_zero test to set_bit, as clear_bit has. That would cure the symptom, but it would leave two copies of the same sign rule, and negated has a third form of it. I prefer to make trim responsible for the whole canonical form: no high zero words, at least one word, and sign +1 for zero. A method that changes words then has one thing to call.

Behind this lies one question that trim, is_zero and bits each answer with their own loop: where is the highest non-zero word? I put that into used_words, which returns 0 for zero. is_zero becomes a comparison with 0, and trim assigns the count to len. For bits, 5 in word 1 gives 2 used words, and 64 - 29 is 35, the same result as the present 32 + 32 - 29.

trim needs care when used_words returns 0. The library treats a record of len 0 as zero, but a Num is meant to have at least one word, and is_odd reads words[0] directly. The present loop stops at len 1 and does nothing for len 0. The new trim writes a zero into words[0], sets len to 1 and sets the sign to +1. If len was 0, the first word could hold anything, so that write is necessary and not merely tidy.

In set_bit the order matters. trim has to run before the bit is set, because afterwards the number is no longer zero and the wrong sign looks genuine. I put it after big_extend, so that a failed allocation leaves the record as it was. The loop that zeroes words then starts from the trimmed len. It may rewrite a few words that are already zero, which is harmless. With the example above, trim turns the sign to +1 and set_bit(3) gives 8.

A non-zero negative number must keep its sign. With word 0 equal to 5 and sign -1, used_words returns 1, trim leaves the sign alone, and set_bit(3) gives -13 both before and after. clear_bit on -8 with bit 3 gives zero with len 1 and sign +1, as it does today, except that trim now does all of it.

Copying is the other place where awkward records spread. big_copy trims, but it is not documented to fix the sign of zero, and it gives len 0 for a source of len 0. Both the copy constructor and copy assignment therefore call trim after the copy. This also makes negated simpler: its copy of zero already has sign +1, so it flips the sign only if the copy is not zero.

The copy constructor also wastes an allocation. It delegates to Num(), which makes a record for zero, and big_copy then has to grow that record for a value of more than one word. For a 64-word number that means a one-word block followed by a growth to 64 words. used_words gives the right size beforehand, so copy_record asks make_record for 64 words at once. For a source with words 7, 0, 0 it asks for one word, not three.

Giving up the delegation has a cost in exception safety. Today the delegated constructor has finished before big_copy runs, so the destructor releases the record if big_copy fails. In copy_record no Num owns the new record yet, so I call big_finish there before check throws. With enough room big_copy probably has no allocation left to fail, but I do not want a leak to depend on that. I keep big_copy rather than copying the words by hand, because it also trims the source in place, and other code may benefit from that.

A caller can notice two small things besides the corrected set_bit. A copy of a zero with sign -1 now has sign +1 in its raw record, although is_negative returns false for both. If memory runs out during copy construction, the message will usually name big_init instead of big_copy, because the large allocation now happens there. Copy assignment still reports big_copy, and the exit status comes from the same check.

A test should build a zero with sign -1 by setting the sign through raw(), call set_bit(3), and compare the result with Num(8). It should do the same for a bit in a higher word, such as bit 70, and expect bits() to be 71. For copies, it should give a record extra high zero words and check that the copy is equal and has the shorter len. It should also copy and assign from a record of len 0, and expect len 1 and an even zero, even when the target held an odd number before.

@@ -2,8 +2,10 @@
  * Gives the library's C records the behaviour of C++ values: a Num owns one record, and check()
  * turns a failing library status into a thrown Failure. Most constructors and factories begin with
  * the valid zero from make_record() and fill it; a move takes over the storage instead and clears
- * live_ in the source. Methods that change words in place must keep len and sign consistent, since
- * the queries rely on both.
+ * live_ in the source. The library may leave high zero words in a result, and sign -1 on a zero.
+ * The queries accept such records. Copies, clear_bit() and set_bit() leave the canonical form that
+ * trim() makes: no high zero words, at least one word, and sign +1 for zero. A new method that
+ * changes words in place must call trim() too.
  */
 #include "num.h"
 
@@ -37,15 +39,34 @@
     return r;
 }
 
+// The number of words up to the highest non-zero one, 0 for zero: the words 7, 0, 0 have one used
+// word, although len is 3.
+int32_t used_words(const bignum &r) {
+    int32_t n = r.len;
+    while (n > 0 && r.words[n - 1] == 0) --n;
+    return n;
+}
+
+// A new record with the value of `src`, allocated once at the size that value needs; make_record()
+// gives at least one word, also for zero. No Num owns the record yet, so it is released here if the
+// copy fails.
+bignum copy_record(bignum *src) {
+    bignum r = make_record(used_words(*src));
+    const int status = big_copy(&r, src);
+    if (status != BIG_SUCCESS) big_finish(&r);
+    check(status, "big_copy");
+    return r;
+}
+
 }  // namespace
 
 Num::Num() : record_(make_record(1)), live_(true) {}
 
 Num::Num(uint32_t value) : Num() { record_.words[0] = value; }
 
-// The delegated constructor has finished before big_copy runs, so if the copy throws, the
-// destructor still releases the record.
-Num::Num(const Num &other) : Num() { check(big_copy(&record_, other.raw()), "big_copy"); }
+// big_copy takes over the sign of a zero and a len of 0 as they are, so trim() follows it. trim()
+// cannot throw, which matters because the destructor would not run for a half-built Num.
+Num::Num(const Num &other) : record_(copy_record(other.raw())), live_(true) { trim(); }
 
 // The source keeps a stale pointer to the same words, so afterwards it may only be destroyed or
 // move-assigned.
@@ -54,7 +75,11 @@
 }
 
 Num &Num::operator=(const Num &other) {
-    if (this != &other) check(big_copy(&record_, other.raw()), "big_copy");
+    if (this != &other) {
+        // A failed copy leaves this number as it was.
+        check(big_copy(&record_, other.raw()), "big_copy");
+        trim();
+    }
     return *this;
 }
 
@@ -95,22 +120,26 @@
     return n;
 }
 
+// Brings the record to its canonical form; the value stays the same. Zero becomes a single zero
+// word with sign +1. That word is written, not only counted, because after a len of 0 it may still
+// hold an old digit.
 void Num::trim() {
-    while (record_.len > 1 && record_.words[record_.len - 1] == 0) --record_.len;
-}
-
-bool Num::is_zero() const {
-    for (int32_t i = 0; i < record_.len; ++i)
-        if (record_.words[i] != 0) return false;
-    return true;
-}
+    record_.len = used_words(record_);
+    if (record_.len == 0) {
+        record_.words[0] = 0;
+        record_.len = 1;
+        record_.sign = 1;
+    }
+}
+
+bool Num::is_zero() const { return used_words(record_) == 0; }
 
 int32_t Num::bits() const {
-    // __builtin_clz is undefined for 0, so zero words are skipped first. With 5 in word 1 the
-    // result is 32 + 32 - 29 = 35.
-    for (int32_t i = record_.len - 1; i >= 0; --i)
-        if (record_.words[i] != 0) return 32 * i + 32 - __builtin_clz(record_.words[i]);
-    return 0;
+    // __builtin_clz is undefined for 0, so it only gets the highest used word, which is not zero.
+    // With 5 in word 1 there are 2 used words, and the result is 64 - 29 = 35.
+    const int32_t used = used_words(record_);
+    if (used == 0) return 0;
+    return 32 * used - __builtin_clz(record_.words[used - 1]);
 }
 
 bool Num::bit(int32_t i) const {
@@ -132,19 +161,23 @@
 
 Num Num::negated() const {
     Num r(*this);
-    r.record_.sign = is_zero() ? 1 : -record_.sign;
+    // The copy of a zero already has sign +1 and keeps it.
+    if (!r.is_zero()) r.record_.sign = -r.record_.sign;
     return r;
 }
 
 void Num::clear_bit(int32_t i) {
     if (i / 32 < record_.len) record_.words[i / 32] &= ~(1u << (i % 32));
+    // If that was the last bit of a negative number, trim() also turns the sign of the zero to +1.
     trim();
-    if (is_zero()) record_.sign = 1;
 }
 
 void Num::set_bit(int32_t i) {
     const int32_t w = i / 32;
     check(big_extend(&record_, w + 1), "big_extend");
+    // The sign has to be right before the bit is set: a zero with sign -1, which big_sub may leave,
+    // would otherwise become -8 when bit 3 is set.
+    trim();
     // New words are zeroed before len takes them in: setting bit 70 of a one-word number zeroes
     // words 1 and 2, then sets bit 6 of word 2.
     for (int32_t k = record_.len; k <= w; ++k) record_.words[k] = 0;
